`ssh-trust` carries its own copy of the code that writes a text result, although the command line already shares one. Its messages should go through the shared writer, so that a failed write reports the same error as in other commands. The messages themselves must stay unchanged.

The local `PrintText` takes a `const std::string&`, calls `fwrite` and `fflush`, and turns either failure into "writing the result: short write". The command line's common header already declares a `PrintText` in `vexo::cli` that takes a `std::string_view` and is meant for results written as text; `setup_commands.cc` calls a function of that name too. Because the local function sits in the unnamed namespace, where name lookup finds it first and stops, it silently hides the shared one here. The write logic is therefore kept twice, and any improvement to the shared error handling would miss this command.

Deleting the local function alone would already compile, since a `std::string` converts to a `std::string_view`. However, the three messages also repeat the same nesting of `base::Format` inside `PrintText`. I replace the copy with a small variadic template, `PrintFormat`, which formats the text and hands it to the shared `PrintText`. I give it a distinct name on purpose, because another `PrintText` overload would bring back the hiding I want to remove. The formatted string is a temporary that lives until the shared call returns, so passing a view of it is safe.

With host `build@devbox:22` and fingerprint `SHA256:abc`, a key that is already known gives "build@devbox:22: the host key SHA256:abc is already trusted" and a line end, under both the present and the new lines. If the output is a full device, the present lines return "writing the result: short write" even when only `fflush` fails. The new lines return whatever error the shared writer makes. Its wording is probably close, but that still has to be checked, as does that it flushes before it returns.

The message for a missing fingerprint deserves care, because its string literal is split at different points and must still join to the same text, including the two blanks before `vexo ssh-trust`. A test should pin down the full text of all three messages, and that a failed write ends in an error rather than a success.

@@ -10,11 +10,10 @@
 namespace vexo::cli {
 namespace {
 
-base::Error PrintText(std::FILE* out, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    return base::Errorf("writing the result: %s", "short write");
-  }
-  return {};
+// Writes the Format of the arguments as the command's result (PrintText's errors).
+template <class... Args>
+base::Error PrintFormat(std::FILE* out, std::string_view format, const Args&... args) {
+  return PrintText(out, base::Format(format, args...));
 }
 
 // Empty when the user's own sources chose the host, its port, the login and the files that the
@@ -71,25 +70,23 @@
   std::string host = cfg.WithDefaults().String();
 
   if (info->Known) {
-    return PrintText(
-        out, base::Format("%s: the host key %s is already trusted\n", host, info->Fingerprint));
+    return PrintFormat(out, "%s: the host key %s is already trusted\n", host, info->Fingerprint);
   }
   if (info->Mismatch) {
     return remote::UnknownHostError{cfg, info->Fingerprint, info->KeyLine, true}.ToError();
   }
   if (fingerprint->empty()) {
-    return PrintText(out, base::Format("%s presents the host key %s\nCheck it with the host's "
-                                       "administrator, then run:\n  vexo ssh-trust --env %s "
-                                       "--fingerprint %s\n",
-                                       host, info->Fingerprint, e->Name, info->Fingerprint));
+    return PrintFormat(out,
+                       "%s presents the host key %s\nCheck it with the host's administrator, then "
+                       "run:\n  vexo ssh-trust --env %s --fingerprint %s\n",
+                       host, info->Fingerprint, e->Name, info->Fingerprint);
   }
   if (*fingerprint != info->Fingerprint) {
     return base::Errorf("%s presents %s, not %s: not trusted", host, info->Fingerprint,
                         *fingerprint);
   }
   if (base::Error err = remote::Trust(cfg, info->KeyLine)) return err;
-  return PrintText(out,
-                   base::Format("%s: host key %s added to known_hosts\n", host, info->Fingerprint));
+  return PrintFormat(out, "%s: host key %s added to known_hosts\n", host, info->Fingerprint);
 }
 
 }  // namespace
